Load and Save each spell out the full list of stored values by hand, and Load names the eight upgrade prices once more for the range check. A value missed in one list still compiles, and the player's progress for it then vanishes on the next write or never comes back on load. Please let SaveManager name each stored value in one place that serves both directions. The build should stop when that place names fewer or more values than the save file has members, or names one twice. Loaded values and written records must stay as they are today.

The move between the public fields and PlayerData_Storage is written out by hand twice. Load ends with eighteen assignments from the record d into the fields, and Save has the same eighteen the other way round. Load also has a third list, which copies eight upgrade prices into a SaveDefaults called start before BringIntoRange runs. The comment above Save admits the cost: a new saved field has to be copied in both functions, or its value is lost on the next write.

Nothing enforces that comment. Save starts from a default-constructed PlayerData_Storage, whose members are all 0, so a forgotten assignment there produces a valid record with 0 in that place. A forgotten assignment in Load leaves the field at whatever it held before, and the next Save writes that over the real value. Both mistakes compile, and neither fails at run time.

The newerMembers mechanism does not help here. It preserves members that this build does not know. Once a member is one of the known ones, it is decoded into its own place in the record, and only the copying code in Load and Save carries it further. So the danger appears exactly when someone extends the save file, which is the moment when the lists have to be right.

The price list has a quieter version of the same fault. SaveDefaults carries its own numbers, such as 250 for luckUpgradeCost. If the line for a price were missing, start would keep that number instead of the authored one, and a repaired price would be computed from the wrong base. That can only be noticed with a damaged save and an authored price that differs from the default.

I want one table, where each entry holds a pointer to the SaveManager field, a pointer to the record member and, for a price, a pointer to its place in SaveDefaults. Load walks the table to fill start and again to fill the fields, and Save walks it to fill the record. The fields concerned are public, so the table can live in an unnamed namespace in the source file, and the class declaration needs no change.

SaveMembers() already describes the stored members, and I considered driving the copy from it. It gives the file name, the type and the place in PlayerData_Storage, but it knows nothing of SaveManager. I would still need a second list of manager fields, matched to it by position or by name. Matching by position swaps two values silently after a reorder, and matching by name moves the failure to run time. Keeping both pointers side by side in one entry is easier to read and to check.

What I do take from SaveMembers() is its size. Its return type is a reference to std::array<SaveMember, 18>, so the 18 is available at compile time without calling the function. A static_assert compares it with the number of entries in the table. Whoever adds a nineteenth member to the file then gets a build error here until the table has a nineteenth entry.

The types split the table in two. Seventeen of the values are int32_t, and only bestScore is a float. A small template, StoredValue<T>, covers both, with one array per type. An entry that pairs an int32_t field with a float member does not compile, whereas a plain assignment would convert it. I use built-in arrays without a written length on purpose: a std::array with a stated size would fill a missing entry with null pointers and still report the full count.

A count alone can be fooled. The usual way to add an entry is to copy its neighbour and rename it, and a half-renamed copy keeps the count right while one value is stored twice and another not at all. Pointers to members can be compared in constant expressions, so a constexpr function, NoRepeats, checks that no field, no record member and no starting price occurs twice. Null starting prices are skipped, because all level entries share that null.

These checks have limits. An entry that pairs two unrelated members, with their partners crossed over in another entry, would pass both assertions. So would a price entry that leaves out its starting price, since null is legitimate for levels, gold and ownRevive. The layout helps with both, because the two or three names in one entry should read alike. The comment on the struct says what the third pointer is for.

I leave ownRevive without a starting value, although SaveDefaults has a member of that name. The present code does not copy the field into start, so start.ownRevive stays at its default of 1. Filling it from the field would be a change in what BringIntoRange receives, and this work should not alter any input to the range check. The newerMembers vector also stays outside the table: it is not one of the counted members, and its two assignments remain as they are.

Take a file with totalGold 340, damageUpgradeLevel 1 and bestScore 61.5, all within range. Today three separate assignments put these into the fields, and three more put them into the record on Save. With the table, the integer loop carries 340 and 1 and the float loop carries 61.5, in both directions, so the record comes out the same. The order of the assignments does not matter, since each one touches its own field.

For the repair path, take a stored damageUpgradeCost of 0 with damageUpgradeLevel 2 and an authored price of 100. Today start.damageUpgradeCost becomes 100 before BringIntoRange, whose contract is to double the starting price once per level, so the price becomes 400. With the table, the entry for damageUpgradeCost has a non-null start pointer, so start receives the same 100 at the same point and the result is again 400. The loop has to run before the fields are overwritten, and it does, because it takes the place of the present price assignments.

A test should give all eighteen fields distinct values, save, read the record back with LoadSave and compare each member with its field, because distinct values expose a crossed pair that the assertions cannot. A second test should store a price of 0 beside an authored price that differs from the SaveDefaults number, so that a missing start pointer shows. Callers such as the game over screen keep calling Save() with no arguments, and the names and types of the public fields stay the same for them.

@@ -1,17 +1,79 @@
 /*
  * Moves the player's progress between the manager's public fields and the save record. Creation
  * makes the object the current instance and loads; from then on other code changes the fields
- * directly and calls Save, which copies them into a fresh record and writes it. The flag
+ * directly and calls Save, which copies them into a fresh record and writes it. The tables of
+ * stored values below serve both directions. The flag
  * saveBlocked_ links the two halves: Load sets it from the outcome and Save obeys it. Storage
  * problems reach the player through a timed error panel, run as a coroutine.
  */
 #include "meta/SaveManager.h"
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include "meta/SaveDefaults.h"
+#include "meta/SaveFile.h"
 #include "meta/SaveRanges.h"
 #include "meta/SaveStore.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace hexfall {
+
+namespace {
+
+using Record = PlayerData_Storage;
+
+// One stored value: the manager's field, its member in the record and, for a price, the starting
+// price that the range check falls back on (null for everything else).
+template <class T>
+struct StoredValue {
+    T SaveManager::*field;
+    T Record::*member;
+    T SaveDefaults::*start = nullptr;
+};
+
+// The only list of what is kept between runs; Load and Save both walk it.
+constexpr StoredValue<int32_t> kStoredInts[] = {
+    {&SaveManager::totalGold, &Record::totalGold},
+    {&SaveManager::luckUpgradeCost, &Record::luckUpgradeCost, &SaveDefaults::luckUpgradeCost},
+    {&SaveManager::luckUpgradeLevel, &Record::luckUpgradeLevel},
+    {&SaveManager::reviveUpgradeCost, &Record::reviveUpgradeCost, &SaveDefaults::reviveUpgradeCost},
+    {&SaveManager::ownRevive, &Record::ownRevive},
+    {&SaveManager::damageUpgradeCost, &Record::damageUpgradeCost, &SaveDefaults::damageUpgradeCost},
+    {&SaveManager::damageUpgradeLevel, &Record::damageUpgradeLevel},
+    {&SaveManager::cooldownUpgradeCost, &Record::cooldownUpgradeCost, &SaveDefaults::cooldownUpgradeCost},
+    {&SaveManager::cooldownUpgradeLevel, &Record::cooldownUpgradeLevel},
+    {&SaveManager::healthUpgradeCost, &Record::healthUpgradeCost, &SaveDefaults::healthUpgradeCost},
+    {&SaveManager::healthUpgradeLevel, &Record::healthUpgradeLevel},
+    {&SaveManager::movingSpeedUpgradeCost, &Record::movingSpeedUpgradeCost, &SaveDefaults::movingSpeedUpgradeCost},
+    {&SaveManager::movingSpeedUpgradeLevel, &Record::movingSpeedUpgradeLevel},
+    {&SaveManager::goldIncomeUpgradeCost, &Record::goldIncomeUpgradeCost, &SaveDefaults::goldIncomeUpgradeCost},
+    {&SaveManager::goldIncomeUpgradeLevel, &Record::goldIncomeUpgradeLevel},
+    {&SaveManager::expUpgradeCost, &Record::expUpgradeCost, &SaveDefaults::expUpgradeCost},
+    {&SaveManager::expUpgradeLevel, &Record::expUpgradeLevel},
+};
+constexpr StoredValue<float> kStoredFloats[] = {
+    {&SaveManager::bestScore, &Record::bestScore},
+};
+
+// Catches an entry that was copied from its neighbour and only half renamed.
+template <class T, size_t N>
+constexpr bool NoRepeats(const StoredValue<T> (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const auto& a = values[i];
+            const auto& b = values[j];
+            if (a.field == b.field || a.member == b.member || (a.start && a.start == b.start)) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kStoredInts) + std::size(kStoredFloats) ==
+                  std::tuple_size<std::decay_t<decltype(SaveMembers())>>::value,
+              "each member of the save file needs one entry in the tables of stored values");
+static_assert(NoRepeats(kStoredInts) && NoRepeats(kStoredFloats), "a stored value is listed twice");
+
+}  // namespace
 
 void SaveManager::OnCreate() {
     auto& engine = object().engine();
@@ -39,60 +101,22 @@
     PlayerData_Storage d = *outcome.data;
     // The authored starting prices are in the fields until the file's values replace them.
     SaveDefaults start;
-    start.damageUpgradeCost = damageUpgradeCost;
-    start.cooldownUpgradeCost = cooldownUpgradeCost;
-    start.healthUpgradeCost = healthUpgradeCost;
-    start.movingSpeedUpgradeCost = movingSpeedUpgradeCost;
-    start.goldIncomeUpgradeCost = goldIncomeUpgradeCost;
-    start.expUpgradeCost = expUpgradeCost;
-    start.luckUpgradeCost = luckUpgradeCost;
-    start.reviveUpgradeCost = reviveUpgradeCost;
+    for (const auto& v : kStoredInts)
+        if (v.start) start.*v.start = this->*v.field;
     for (const auto& w : BringIntoRange(d, start)) platform::Log::Warning(w);
     // Held until the next Save puts them back into the record; without this, that write would drop
     // them from the file.
     newerMembers_ = d.newerMembers;
-    totalGold = d.totalGold;
-    luckUpgradeCost = d.luckUpgradeCost;
-    luckUpgradeLevel = d.luckUpgradeLevel;
-    reviveUpgradeCost = d.reviveUpgradeCost;
-    ownRevive = d.ownRevive;
-    damageUpgradeCost = d.damageUpgradeCost;
-    damageUpgradeLevel = d.damageUpgradeLevel;
-    cooldownUpgradeCost = d.cooldownUpgradeCost;
-    cooldownUpgradeLevel = d.cooldownUpgradeLevel;
-    healthUpgradeCost = d.healthUpgradeCost;
-    healthUpgradeLevel = d.healthUpgradeLevel;
-    movingSpeedUpgradeCost = d.movingSpeedUpgradeCost;
-    movingSpeedUpgradeLevel = d.movingSpeedUpgradeLevel;
-    goldIncomeUpgradeCost = d.goldIncomeUpgradeCost;
-    goldIncomeUpgradeLevel = d.goldIncomeUpgradeLevel;
-    expUpgradeCost = d.expUpgradeCost;
-    expUpgradeLevel = d.expUpgradeLevel;
-    bestScore = d.bestScore;
+    for (const auto& v : kStoredInts) this->*v.field = d.*v.member;
+    for (const auto& v : kStoredFloats) this->*v.field = d.*v.member;
 }
 
-// Builds the record from scratch, so a new saved field has to be copied here as well as in Load,
-// or its value is lost on the next write.
+// Builds the record from scratch, from the same tables that Load walks: a new saved field needs
+// its entry there and nothing here.
 void SaveManager::Save() {
     PlayerData_Storage d;
-    d.totalGold = totalGold;
-    d.luckUpgradeCost = luckUpgradeCost;
-    d.luckUpgradeLevel = luckUpgradeLevel;
-    d.reviveUpgradeCost = reviveUpgradeCost;
-    d.ownRevive = ownRevive;
-    d.damageUpgradeCost = damageUpgradeCost;
-    d.damageUpgradeLevel = damageUpgradeLevel;
-    d.cooldownUpgradeCost = cooldownUpgradeCost;
-    d.cooldownUpgradeLevel = cooldownUpgradeLevel;
-    d.healthUpgradeCost = healthUpgradeCost;
-    d.healthUpgradeLevel = healthUpgradeLevel;
-    d.movingSpeedUpgradeCost = movingSpeedUpgradeCost;
-    d.movingSpeedUpgradeLevel = movingSpeedUpgradeLevel;
-    d.goldIncomeUpgradeCost = goldIncomeUpgradeCost;
-    d.goldIncomeUpgradeLevel = goldIncomeUpgradeLevel;
-    d.expUpgradeCost = expUpgradeCost;
-    d.expUpgradeLevel = expUpgradeLevel;
-    d.bestScore = bestScore;
+    for (const auto& v : kStoredInts) d.*v.member = this->*v.field;
+    for (const auto& v : kStoredFloats) d.*v.member = this->*v.field;
     d.newerMembers = newerMembers_;
     // The file may still hold progress that this run never received, so the values in memory must
     // not replace it.
